The `subs --png` test decodes only one of the pictures it writes, a plain white shape. The multi-colour caption, which appears twice, is checked by file name alone, so wrong colours, a wrong crop or lost opacity there would pass. No caption in the test is too large for a single PGS segment either, although real captions can be.

Please have the test verify the contents of every picture written from the PGS file, including black, white, transparent and other opaque pixels. Include a caption whose picture data needs more than one segment.

The test converts three units to PGS, runs `runSubsPng` on the result and compares the file names. Only after that does it look at pixels, and then only at `0-00-05.000.png`. That picture comes from `second`, where the loop over `second.pixels` turns every non-zero value into 9. One opaque colour and one transparent value are therefore all that the pixel check ever sees.

The captions made from `first` are the more demanding ones. `first` is built with 256 colours, and it is written at the start and again at one hour. The test sets `o.palette[1]` to `{16, 128, 128}`, which its comment calls pure black, yet no pixel of that entry is ever examined. If black came out grey, or if the picture were cropped wrongly, both files would still have the right names and the test would pass.

Size is the second gap. `captionBitmap` has a `noise` parameter meant for units whose run-length data is far larger than one PGS segment, but nothing here uses it. `first` has 120 × 30 pixels, so its picture data stays far below `kMaxSegmentSize`, which is 0xFFFF. The reading side therefore never has to join a picture from several segments in this test, and that is a place where a picture can easily come out truncated or shifted.

I move the read-back into a function, `expectPicture`, which takes a PNG path and the bitmap it came from. Looping over the pictures inside the test body would also work, but a fatal assertion there would end the test at the first bad picture. In a separate void function it ends only that picture's check, and `SCOPED_TRACE` says which file failed. The crop rule stays as it is: full width, without the two empty lines at the top and the two at the bottom, because the frame lines span the whole width.

The expected values must not depend on how the test palette's colours convert to RGB. The check already establishes that entry 9, with luma 235 and neutral chroma, comes back as exactly FF FF FF FF. By the same limited-range conversion, luma 16 with neutral chroma has to give 00 00 00, so entry 1 can be compared exactly as well. For the other non-zero entries I require only alpha 255, since `fillTestPalette` is documented to leave entry 0 transparent and the rest opaque. For entry 0 only the alpha is compared, as today. Since the helper now relies on entries 1 and 9, the palette comment should say so.

Take `first` as an example. Its cropped picture is 120 × 26 pixels, so 12480 bytes of RGBA are expected. The pixel at 0,0 lies on the top frame line and is entry 1, which must read 00 00 00 FF. The pixel at 88,2 comes from bitmap line 4, where the stripe formula gives 1 + 88 / 11 = 9, so it must be white. The pixel at 0,1 lies outside the side frame and must have alpha 0. Today none of these is looked at. For `second`, the expected size remains 90 × 16 × 4 = 5760 bytes, with the same white and transparent pixels.

For the large caption I use an 800 × 200 noise bitmap with three colours and change value 2 to 9. Every pixel is then black, white or transparent, so the whole picture is compared by value except for the colour of transparent pixels. With 256 colours most pixels could be checked only for opacity, and a shift inside the noise would show only at the few pixels of entries 1 and 9. The short runs cost nearly one byte per pixel, so 196 visible lines of 800 pixels should need well over 0xFFFF bytes. I assert that the PGS output exceeds `kMaxSegmentSize`, so that the case cannot quietly shrink into a single segment later.

I add this caption as a fourth unit at two hours instead of giving it a test of its own. It then shares the palette options and also goes through the SP records, whose names are compared with those from the PGS file. The log line becomes 4 captions, and the name set gains `2-00-00.000.png`. The time stamp, 90000 + 2 × 3600 × 90000, is 648090000, so it fits both in an int and in the 32-bit field of the record.

I keep the pixel comparison to the PGS pictures. The crop rule that `expectPicture` uses is the one documented for `PgsWriter`, and whether pictures made from SP records are cropped identically still has to be checked. The skip when ffmpeg is missing stays ahead of all four calls, so the name and log checks still run on a machine without it.

@@ -20,26 +20,58 @@
   return names;
 }
 
+// ffmpeg reads `png` back as `b` cropped to the lines that hold pixels (the
+// frame's top and bottom lines span the whole width): entry 9 white, entry 1
+// black, entry 0 transparent, any other entry opaque.
+void expectPicture(const std::string& png, const SpuBitmap& b) {
+  SCOPED_TRACE(png);
+  const ProcessResult r =
+      runProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::size_t w = static_cast<std::size_t>(b.width), h = static_cast<std::size_t>(b.height - 4);
+  ASSERT_EQ(r.out.size(), w * h * 4);
+  for (std::size_t i = 0; i < w * h; ++i) {
+    const int entry = b.pixels[2 * w + i];
+    const std::string px = r.out.substr(i * 4, 4);
+    if (entry == 9) {
+      ASSERT_EQ(px, std::string("\xFF\xFF\xFF\xFF", 4)) << i % w << "," << i / w;
+    } else if (entry == 1) {
+      ASSERT_EQ(px, std::string("\0\0\0\xFF", 4)) << i % w << "," << i / w;
+    } else {
+      ASSERT_EQ(px[3], entry != 0 ? '\xFF' : '\0') << i % w << "," << i / w;
+    }
+  }
+}
+
 TEST(SubsPng, WritesOnePicturePerCaptionNamedByItsStart) {
   SpuOptions o;
   o.eightBit = true;
   fillTestPalette(o);
-  // Entry 9 white, entry 1 pure black; the rest as the test palette has them.
+  // Entry 9 white, entry 1 pure black, as expectPicture wants them; the rest
+  // as the test palette has them.
   o.palette[9] = {235, 128, 128};
   o.palette[1] = {16, 128, 128};
   o.stopDelay = 40;
   const SpuBitmap first = captionBitmap(10, 10, 120, 30, 256, 0);
   SpuBitmap second = captionBitmap(10, 10, 90, 20, 2, 1);
   for (auto& p : second.pixels) p = p ? 9 : 0;
+  // Black and white noise, too large for one PGS segment.
+  SpuBitmap noisy = captionBitmap(10, 10, 800, 200, 3, 0, true);
+  for (auto& p : noisy.pixels) {
+    if (p == 2) p = 9;
+  }
   const std::vector<TimedUnit> units = {{90000, buildSpu(first, o)}, {90000 + 5 * 90000 + 45, buildSpu(second, o)},
-                                        {90000 + 3600 * 90000, buildSpu(first, o)}};
+                                        {90000 + 3600 * 90000, buildSpu(first, o)},
+                                        {90000 + 2 * 3600 * 90000, buildSpu(noisy, o)}};
   const Converted c = convertUnits(units, {{}, 90000, std::nullopt});
+  ASSERT_GT(c.pgs.size(), kMaxSegmentSize);
   TempDir dir;
   writeFile(dir / "s.sup", c.pgs);
   LinesSink log;
   ASSERT_EQ(runSubsPng(dir / "s.sup", dir / "png", log), 0);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"3 captions written to " + dir / "png"});
-  EXPECT_EQ(filesIn(dir / "png"), (std::set<std::string>{"0-00-00.000.png", "0-00-05.000.png", "1-00-00.000.png"}));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"4 captions written to " + dir / "png"});
+  EXPECT_EQ(filesIn(dir / "png"), (std::set<std::string>{"0-00-00.000.png", "0-00-05.000.png", "1-00-00.000.png",
+                                                         "2-00-00.000.png"}));
 
   // The same names from the SP records of the same units.
   std::string records;
@@ -56,25 +88,10 @@
   EXPECT_EQ(filesIn(dir / "sp"), filesIn(dir / "png"));
 
   if (!onPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on PATH";
-  // The second caption, cropped to the lines that hold pixels (the frame's
-  // top and bottom lines span the whole width): white where the bitmap has
-  // pixels, transparent elsewhere.
-  ProcessResult r = runProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", dir / "png/0-00-05.000.png", "-f", "rawvideo",
-                                "-pix_fmt", "rgba", "-"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const int w = 90, h = 20 - 4;
-  ASSERT_EQ(r.out.size(), static_cast<std::size_t>(w * h * 4));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool on = second.pixels[static_cast<std::size_t>(y + 2) * 90 + x] != 0;
-      const std::string px = r.out.substr(static_cast<std::size_t>((y * w + x) * 4), 4);
-      if (on) {
-        ASSERT_EQ(px, std::string("\xFF\xFF\xFF\xFF", 4)) << x << "," << y;
-      } else {
-        ASSERT_EQ(px[3], '\0') << x << "," << y;
-      }
-    }
-  }
+  expectPicture(dir / "png/0-00-00.000.png", first);
+  expectPicture(dir / "png/0-00-05.000.png", second);
+  expectPicture(dir / "png/1-00-00.000.png", first);
+  expectPicture(dir / "png/2-00-00.000.png", noisy);
 }
 
 }  // namespace
